The regularized incomplete gamma function is wrong in parts of its domain, and the normal distribution inherits some of the errors. For any x below 5e-12 it returns 0, although a small a makes the true value considerable. For a large a with x close to it, the series stops after 100 terms and a truncated sum is returned silently. Far below the mean, the normal probability collapses to 0. Please make all three cases accurate, and leave results unchanged where the series already converges. A series that cannot be summed should end in a floating-point error, not in a number.

Three separate shortcuts in the incomplete gamma code cost accuracy, and none of them reports anything. IncompleteGammaSeries returns 0 as soon as x is within Tolerance of zero. Its loop ends after kGammaSeriesTerms terms whether or not the sum has converged. IncompleteGammaP forms 1 minus the continued fraction, and StandardNormalCdf then subtracts that result from one half again for negative z. I treat them as one job, because they all concern whether P(a, x) and its complement can be trusted over the domain that IncompleteGammaP accepts.

The cut-off near zero assumes that a small x means a small P. That holds for a of 1 or more, but P behaves like x^a / Gamma(a + 1) for small x, and with a small a this is not small at all. For x = 4e-12 and a = 0.1 the present code returns 0, while the true value is about 0.076. The normal distribution uses a = 0.5, so z = 3e-6 gives x = 4.5e-12 and a probability of exactly 0.5, where about 0.5000012 is right. The function is therefore flat around the mean and then jumps by more than 1e-6.

The series needs no such cut-off for positive x. The logarithm of a tiny positive number is an ordinary number, the first term already dominates the sum, and the product simply comes out small when it should. Only x = 0 needs the early return, because log(0) must not be formed. I also keep the 0 for an x that lies less than Tolerance below zero, since a direct call gets that today and it is a reasonable reading of a rounded zero.

The limit of 100 terms is the most serious of the three. For x < a + 1 each term is smaller than the one before, but when x is close to a the ratio x / (a + n) stays near 1 for a long time. The terms fall roughly like exp(-n^2 / (2a)), so the number that matters grows with the square root of a. With a in the low hundreds 100 terms are just enough; beyond that the tail of the sum is dropped.

For x = a = 10000 the sum without its factor 1/a should reach about 125.7, and after 100 further terms it stands near 86.2. The present result is therefore about 0.344, while the true value is about 0.501. At x = a + 1 the code switches to the continued fraction, which has no such short limit, so the returned function leaps at that boundary. A distribution function with a jump in it is bad for any quantile search that runs over it.

Raising the constant to some larger figure would only move the problem to a larger a. I want the loop to end when a term falls below Tolerance times the sum, and to have a limit only as a safeguard. The fractions already follow that rule: they have a limit of 1000000 steps and throw EInvalidOp when it is passed. The series can share that limit, which then deserves a name that does not speak of fractions only, so kFractionStepLimit becomes kStepLimit. It is local to this source file, so the rename affects no one else.

The limit is generous enough for every argument that IncompleteGammaP lets through. It refuses a above LargeValue, and for that a the estimate sqrt(2 a ln(1 / Tolerance)) gives some 340000 steps. That worst case costs more than 100 terms did, but it arises only for an enormous a with x close to it. Arguments that converge within the old limit run the same number of steps as before.

A direct call of IncompleteGammaSeries may use arguments outside the region x < a + 1. For x = 20000 and a = 1 the terms first grow, and the full sum exceeds the range of long double. Today the loop gives up after 100 terms, multiplies by an exponential that underflows, and returns 0, although the exact value is 1. In the new loop the sum becomes infinite and the loop stops there. The product with the underflowed exponential is then a NaN with the invalid flag set, which the public entry point's check turns into an error.

I leave the loop on a non-finite sum without reading the flags inside it. The public functions check the flags before they return, and a call with a = 0 then goes on to the same final product as now, so the kind of error does not shift. Reading the flags on every pass would also cost more than the step itself needs.

The third weakness is cancellation. For z = -10, x is 50 and the fraction delivers Q(1/2, 50), about 1.5e-23, with good relative accuracy. In 80-bit arithmetic 1 minus that number is exactly 1, so the present expression 0.5 - 0.5 * p is 0. The right answer is half of Q, about 7.6e-24. The information was there and two subtractions discarded it.

The remedy is to let one internal function return both P and Q. Whichever of them the series or the fraction computes is passed on as it is, and the other is its difference from 1. IncompleteGammaP takes the first member and StandardNormalCdf takes the one that fits the sign of z. I considered calling IncompleteGammaFraction straight from StandardNormalCdf, but that would repeat the argument checks and the choice at a + 1 in a second place, where they could drift apart.

Results that are good today must not move. The loop keeps its arithmetic and its order of operations, and the factor exp(a * log(x) - x - LnGamma(a)) is only moved into a helper that both methods share. For negative z in the series region, 0.5 * (1 - p) equals 0.5 - 0.5 * p exactly, because halving is exact in binary. For z >= 0 the formula is the same as before. In the fraction region, negative z changes only in the digits that the subtractions had lost.

StandardNormalCdf also feeds the Student t and the non-central t code. In the far tail the absolute change there is at the level of rounding, but for a non-centrality below about 3.2e-6 in size the term moves by up to about 1.3e-6 towards the right value. NonCentralTCdfInDouble computes its own normal probability and promises to stay close to Cdf, so its agreement for such tiny non-centralities still has to be checked. The other point to check is an extremely small a together with a tiny x, because LnGamma(a) is now evaluated where the early 0 used to hide it.

Tests should pin each corner by value: P at x = 4e-12 and a = 0.1 near 0.076, P at x = a = 10000 near 0.501, and the normal probability at z = -10 near 7.62e-24, compared by relative error. A further case should take x just below and just above a + 1 for a large a and require that the two values nearly agree. Finally, a moderate pair such as x = 1 and a = 2 should still give 1 - 2/e, about 0.2642, and x = 0 should still give 0.

@@ -1,7 +1,8 @@
 // Log-gamma (six-term Lanczos series), the regularized incomplete gamma
-// function (power series below a + 1, continued fraction above) and the
-// regularized incomplete beta function (continued fraction with the symmetry
-// switch).
+// function with its complement (power series below a + 1, continued fraction
+// above, each summed until it converges), the standard normal probability
+// formed from the two, and the regularized incomplete beta function (continued
+// fraction with the symmetry switch).
 
 #include "Internal.h"
 
@@ -17,17 +18,16 @@
 };
 constexpr Real kLanczosScale = 2.5066282746310005L;
 
-constexpr int kGammaSeriesTerms = 100;
-
 } // namespace
 
 namespace detail {
 
-// Step limit of the two continued fractions. Their arguments as the library
-// passes them converge in far fewer steps (see the tests); the limit only ends
-// a fraction that a direct call with arguments outside its domain makes
-// diverge, and reports that as an invalid operation.
-constexpr std::int64_t kFractionStepLimit = 1000000;
+// Step limit of the gamma series and of the two continued fractions. Their
+// arguments as the library passes them converge in far fewer steps (see the
+// tests for the fractions and GammaSeriesSum for the series); the limit only
+// ends a series or a fraction that a direct call with arguments outside its
+// domain keeps from converging, and reports that as an invalid operation.
+constexpr std::int64_t kStepLimit = 1000000;
 
 Real LnGamma(Real x)
 {
@@ -42,21 +42,53 @@
     return std::log(kLanczosScale * s) + t;
 }
 
-Real IncompleteGammaSeries(Real x, Real a)
-{
-    if (std::fabs(0 - x) < Tolerance)
-        return 0;
+namespace {
+
+// x^a e^-x / Gamma(a) for x > 0: the factor by which the sum of the series
+// gives P(a, x) and the value of the continued fraction gives 1 - P(a, x).
+Real GammaPower(Real x, Real a)
+{
+    return std::exp(a * std::log(x) - x - LnGamma(a));
+}
+
+// 1 / a + x / (a (a + 1)) + x^2 / (a (a + 1) (a + 2)) + ..., summed until a
+// term falls below Tolerance times the sum.
+//
+// For x < a + 1 the terms fall from the first one on, but where x is close to
+// a large a they fall only like exp(-n^2 / (2 a)). The sum then takes about
+// sqrt(2 a ln(1 / Tolerance)) steps at most: some 340000 for a = LargeValue,
+// the largest a that IncompleteGammaP accepts, and less than 100 for a = 100.
+Real GammaSeriesSum(Real x, Real a)
+{
     Real ap = a;
     Real term = 1 / a;
     Real sum = term;
-    int n = 1;
+    std::int64_t n = 1;
     do {
         ap += 1;
         term = term * x / ap;
         sum += term;
         ++n;
-    } while (!(std::fabs(term) < std::fabs(sum) * Tolerance || n > kGammaSeriesTerms));
-    return sum * std::exp(a * std::log(x) - x - LnGamma(a));
+        // An infinity or a NaN stays one. Its flag is raised, and the check at
+        // the end of the public operation reports it.
+        if (!std::isfinite(sum))
+            break;
+        if (n > kStepLimit)
+            throw platform::EInvalidOp();
+    } while (!(std::fabs(term) < std::fabs(sum) * Tolerance));
+    return sum;
+}
+
+} // namespace
+
+Real IncompleteGammaSeries(Real x, Real a)
+{
+    // Zero, or an argument that rounding left just below it. A small positive
+    // x is summed like any other: P(a, x) is near x^a / Gamma(a + 1) there,
+    // which is far from 0 where a is small.
+    if (x <= 0 && -x < Tolerance)
+        return 0;
+    return GammaSeriesSum(x, a) * GammaPower(x, a);
 }
 
 Real IncompleteGammaFraction(Real x, Real a)
@@ -78,21 +110,40 @@
         }
         ++n;
         platform::CheckFloatingPoint();
-        if (n > kFractionStepLimit)
+        if (n > kStepLimit)
             throw platform::EInvalidOp();
     } while (!(std::fabs((g - gold) / g) < Tolerance));
-    return g * std::exp(a * std::log(x) - x - LnGamma(a));
-}
-
-Real IncompleteGammaP(Real x, Real a)
+    return g * GammaPower(x, a);
+}
+
+namespace {
+
+// P(a, x) and its complement Q(a, x) = 1 - P(a, x). The series yields p and
+// the continued fraction yields q; that one is handed on as it was computed,
+// and only the other is a difference from 1. So a q that is tiny because x is
+// far above a keeps its relative accuracy, which 1 - p would lose.
+struct GammaTails {
+    Real p, q;
+};
+GammaTails IncompleteGammaTails(Real x, Real a)
 {
     CheckArgument(1302, x, 0);
     RaiseArgumentErrorIf(x > LargeValue, 1361);
     CheckArgument(1301, a, 0);
     RaiseArgumentErrorIf(a > LargeValue, 1361);
-    if (x < a + 1)
-        return IncompleteGammaSeries(x, a);
-    return 1 - IncompleteGammaFraction(x, a);
+    if (x < a + 1) {
+        const Real p = IncompleteGammaSeries(x, a);
+        return {p, 1 - p};
+    }
+    const Real q = IncompleteGammaFraction(x, a);
+    return {1 - q, q};
+}
+
+} // namespace
+
+Real IncompleteGammaP(Real x, Real a)
+{
+    return IncompleteGammaTails(x, a).p;
 }
 
 Real IncompleteBetaFraction(Real x, Real a, Real b)
@@ -124,7 +175,7 @@
         // once more at the end, for any that left no trace.
         if (!(std::isfinite(az) && std::isfinite(am) && std::isfinite(bm)))
             platform::CheckFloatingPoint();
-        if (m > kFractionStepLimit)
+        if (m > kStepLimit)
             throw platform::EInvalidOp();
     } while (!(std::fabs(az - aold) < Tolerance * std::fabs(az)));
     platform::CheckFloatingPoint();
@@ -192,8 +243,11 @@
 
 Real StandardNormalCdf(Real z)
 {
-    const Real p = IncompleteGammaP(z * z * 0.5L, 0.5L);
-    return z >= 0 ? 0.5L + 0.5L * p : 0.5L - 0.5L * p;
+    // P(|Z| <= |z|) is tails.p and P(|Z| > |z|) is tails.q. Below the mean the
+    // result is half of q itself: 0.5 - 0.5 p is the same number, but has no
+    // digits left once p rounds to 1 (from about z = -9.2 down).
+    const GammaTails tails = IncompleteGammaTails(z * z * 0.5L, 0.5L);
+    return z >= 0 ? 0.5L + 0.5L * tails.p : 0.5L * tails.q;
 }
 
 Real ScaledBetaTerm(Real logFactor, Real y, Real ey, Real eOneMinusY)
